The Qt Bluetooth backend's own tests say little about which device names it accepts. The only over-long name they try is one ASCII character past the limit, so a backend that counted characters instead of UTF-8 bytes, or that dropped a name of exactly the maximum length, would still pass. The tests also state that Qt names a device by its Alias, but the mock gives Name and Alias the same text, so nothing proves it. Please cover these cases, because the program recognises a watched device by its name. Existing checks must stay as they are.

The Qt backend's test checks one thing about names: a device whose name is max_name_bytes + 1 letters 'x' must be reported without a name, which Readings writes as "- -62". That covers a single point on one side of the limit. It leaves open what happens exactly at the limit, and how the length is measured once letters take more than one byte.

The rule itself is in ble_limits.h. max_name_bytes is 248 and counts bytes of UTF-8, and is_ble_name accepts a name only if both its QString size and its UTF-8 size are within that number. The first comparison is a shortcut and the second is the real rule. The present 249-letter name already fails the shortcut, so the byte comparison plays no part in the existing case. If the second comparison disappeared, the test would still pass.

The remedy is a name that passes the shortcut and fails the rule. The letter U+017C takes one UTF-16 unit and two bytes of UTF-8. A name of max_name_bytes / 2 + 1 such letters has 125 units and 250 bytes, so the shortcut lets it through and the byte count turns it down. With the RSSI set to -63, the scan should receive "- -63". A backend that counted characters would deliver the 125 letters followed by -63, and the wait for "- -63" would fail.

The accepting side needs its own case, because a backend that dropped every long name would satisfy all the dropping checks. Two devices sit exactly on the limit: one named with 248 letters 'x', the other with 124 two-byte letters. Both names are 248 bytes long, and both must arrive whole, at -64 and -65. Comparing the complete text also rules out a name that was cut short, which ble_limits.h warns about because a shortened name could equal the name of the watched device.

The second gap concerns the Alias. The comment at the top of the test and the one beside the over-long device both say that Qt names a device by its Alias. BluezMock::add_device gives Name and Alias the same text, so today a reading of "Phone" would look the same whichever property Qt used. To tell them apart, I add the device as "Phone" and then set its Alias to "Desk" through set_property on the Device1 interface. At -58 the scan must receive "Desk -58", and "Phone -58" must be absent.

I change the Alias before the scan starts, and on purpose. What Qt does with an Alias that changes during a running discovery is a separate question, and I have not confirmed that it passes such a change on. A test on that would probably pin down Qt's internal handling rather than the naming rule. Set beforehand, the Alias is simply the device's current state when Qt first learns about it.

add_raw_device would also let me choose Name and Alias separately, but then the test would have to spell out every property that Qt needs in order to accept the device. Starting from add_device and overriding one property keeps the case about the one thing that differs. The cases also belong here rather than in the shared contract: the BlueZ backend reports advertised names and has a separate alias field in Advertisement, so the Alias rule is Qt's own.

The over-long two-byte name fits into the existing dropping test, which already has a running scan and a comment on names that are too long. The names at the limit and the Alias get test functions of their own, because each states a different promise and should fail under its own name. A small helper, reading, builds the expected "name rssi" text in the same format as Readings, since the long names cannot be written out as literals.

Timing needs some care. Qt Bluetooth can report one change more than once and also reports devices it already knows, so I look for a particular reading with contains and do not compare the whole list. Each new check uses an RSSI that no other step in its test function sets, and that differs from the mock's initial -79, so an earlier report cannot satisfy it. The new waits use patience_ms, the suite's common ceiling for something that must happen. The negative check on "Phone -58" comes after "Desk -58" has arrived, so it looks at a list that already holds the change.

All of this rests on the backend applying is_ble_name to what Qt hands it, which ble_limits.h demands of every backend and which the existing 249-letter case already suggests. The checks in place keep their values and their order; one more device merely joins the dropping test. The opening comment should also say what the Qt-specific cases now cover, so that a reader knows where the naming rules are tested.

@@ -2,7 +2,9 @@
 // Linux, Qt Bluetooth itself talks to BlueZ over D-Bus. What it reports is
 // Qt's view (Qt names a device by its Alias, for one); the contract that the
 // BlueZ backend keeps too (backend_contract.h) checks that it starts, hears,
-// discovers, stops and fails as it should, and the rest what is Qt's own.
+// discovers, stops and fails as it should, and the rest what is Qt's own: the
+// name it gives a device, the readings and names that are kept or dropped, and
+// its words for a powered-off adapter.
 #include "ble/ble_limits.h"
 #include "backend_contract.h"
 #include "ble/qt/qt_ble_scanner.h"
@@ -21,6 +23,16 @@
 
 const QString hci0 = QStringLiteral("/org/bluez/hci0");
 const QString adapter1 = QString::fromLatin1(BluezMock::adapter_interface);
+const QString device1 = QString::fromLatin1(BluezMock::device_interface);
+
+// One UTF-16 unit, but two bytes of UTF-8.
+const QChar two_byte_letter = u'\u017C';
+
+// A reading as Readings writes it.
+QString reading(const QString& name, int dbm)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(dbm);
+}
 
 } // namespace
 
@@ -43,6 +55,23 @@
         check_contract<QtBleScanner>(mock(), promise, BackendWay{.exact = false});
     }
 
+    // The Alias names the device even where its Name says something else.
+    void a_device_goes_by_its_alias()
+    {
+        QCOMPARE(mock().add_adapter(), hci0);
+        const QString phone =
+            mock().add_device(QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("Phone"));
+        QVERIFY(mock().set_property(phone, device1, QStringLiteral("Alias"), QStringLiteral("Desk")));
+        QtBleScanner scanner;
+        Readings readings;
+        auto scan = scanner.create_scan(readings.callback());
+        QCOMPARE(start(*scan), QString());
+
+        QVERIFY(mock().set_rssi(phone, -58));
+        QTRY_VERIFY_WITH_TIMEOUT(readings.seen.contains(reading(QStringLiteral("Desk"), -58)), patience_ms);
+        QVERIFY(!readings.seen.contains(reading(QStringLiteral("Phone"), -58)));
+    }
+
     void readings_and_names_no_radio_reports_are_dropped()
     {
         QCOMPARE(mock().add_adapter(), hci0);
@@ -51,6 +80,8 @@
         // Qt names a device by its Alias, which the mock sets to the name.
         const QString stranger = mock().add_device(QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:02"),
                                                    QString(max_name_bytes + 1, QLatin1Char('x')));
+        const QString wide_stranger = mock().add_device(QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:03"),
+                                                        QString(max_name_bytes / 2 + 1, two_byte_letter));
         QtBleScanner scanner;
         Readings readings;
         auto scan = scanner.create_scan(readings.callback());
@@ -70,6 +101,30 @@
         // A name longer than a BLE name can be is no name.
         QVERIFY(mock().set_rssi(stranger, -62));
         QTRY_VERIFY(readings.seen.contains(QStringLiteral("- -62")));
+        // Its length counts in bytes of UTF-8, not in letters.
+        QVERIFY(mock().set_rssi(wide_stranger, -63));
+        QTRY_VERIFY_WITH_TIMEOUT(readings.seen.contains(QStringLiteral("- -63")), patience_ms);
+    }
+
+    // A name of exactly the longest length arrives whole, whether its letters
+    // take one byte or two.
+    void the_longest_names_are_kept()
+    {
+        QCOMPARE(mock().add_adapter(), hci0);
+        const QString narrow_name(max_name_bytes, QLatin1Char('x'));
+        const QString wide_name(max_name_bytes / 2, two_byte_letter);
+        const QString narrow =
+            mock().add_device(QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:01"), narrow_name);
+        const QString wide = mock().add_device(QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:02"), wide_name);
+        QtBleScanner scanner;
+        Readings readings;
+        auto scan = scanner.create_scan(readings.callback());
+        QCOMPARE(start(*scan), QString());
+
+        QVERIFY(mock().set_rssi(narrow, -64));
+        QTRY_VERIFY_WITH_TIMEOUT(readings.seen.contains(reading(narrow_name, -64)), patience_ms);
+        QVERIFY(mock().set_rssi(wide, -65));
+        QTRY_VERIFY_WITH_TIMEOUT(readings.seen.contains(reading(wide_name, -65)), patience_ms);
     }
 
     // Qt's own words for a powered-off adapter.
